The boss painters hide mistakes. A turret, gun port or core that has no hull under it, or a running light outside the canvas, just gives a wrong or incomplete picture. An entrance canvas smaller than 480x480 crops the silhouette, and the stage 2 and 3 bosses take any damage number. Nobody finds out until someone looks at the art. These cases should stop the painting with an error that names the ship and says what is wrong, including the part and its position where one is misplaced. Pictures painted from valid input must stay exactly as they are.

The boss painters place everything with literal coordinates, and those coordinates matter more than ordinary decoration: the guns have to sit where the bullet patterns leave the hull. Today nothing checks them. Ports, Lights and GunMount take a position and paint there, and the cores go straight to Core.

The drawing layer is tolerant by design, which is why mistakes stay silent. Fill clips its box to the canvas, Canvas::Over returns when the pixel is outside, and CastShadow skips pixels whose alpha is under 0.5. So a turret placed beyond the canvas vanishes, and a turret placed beside the ship is painted as a disc floating in empty space without even a shadow. That tolerance is right for general drawing, because glows and shadows spill over edges all the time. The check therefore belongs here, where the code knows that a position is meant to be a gun.

The rule for turrets, ports and cores is that the pixel under their centre must already be hull. RequireOnHull first makes sure the centre is on the canvas, then reads the alpha there and refuses anything below 0.5. That is the same threshold CastShadow uses to decide whether there is something to cast a shadow on, so both agree on what counts as hull. The order of painting makes this possible: the fittings go on after the armour they stand on, so the alpha at that moment describes the hull.

I look only at the centre and not at the whole footprint. A platform may reasonably overhang the edge of a wing, and a rule about its full radius would reject legitimate designs. A wrong digit in a coordinate, which is the likely mistake, usually moves the centre clear of the plating or off the canvas, and the centre test catches exactly that.

Lights need a weaker rule. They mark the extremities of a ship, and a glow just beside the plating is a fair choice; Canvas::Add even makes an empty pixel opaque when light falls on it. So for lights I only require that the centre is on the canvas. Requiring hull under them could reject pictures that are fine today.

An alternative is a minimum canvas size for each ship, checked once before painting. It would add numbers to keep in step with the coordinates by hand, and it would miss a gun that is on the canvas but off the hull. Checking each part where it is painted uses the coordinates themselves, so there is nothing extra to maintain. The cost is that the canvas may be half painted when the exception leaves, which I accept because a picture that failed its checks should not be used.

The message has to say which ship is wrong, because Ports, Lights and GunMount serve all three. I pass a ship name to them, and the names are the constants kShip1, kShip2 and kShip3. The cores get a small wrapper, HullCore, which checks the position and then calls Core with the same arguments. Its default of 1 for k matches the default in the kit, so the calls that give no strength keep their brightness.

Take the stage 2 ship painted on a 440x360 canvas. Its turrets, ports and cores all fit, since the rightmost of them is the port at (360, 132). The lights, however, include (456, 100), (120, 388) and (364, 388), which are all outside. Under the present lines their centres are lost and the painter returns as if all were well. With the check, the first light at (28, 100) passes and the second stops the work with "stage 2 boss: light at (456, 100) is off the 440x360 canvas".

In Ports the positions are computed, so the check goes inside the loop after the interpolation. For the stage 3 row from (132, 132) to (292, 132) with five ports, the centres are at x 132, 172, 212, 252 and 292, and each is tested by itself. Testing only the two ends would miss a row that crosses a gap between plates, and the message would not give the position of the port at fault.

The entrance picture has a different weakness. It builds its own 440x360 hull and then writes a 480 by 480 area through Over, which ignores pixels outside the canvas. On a 440x360 canvas the result is a cropped silhouette and no complaint. I require at least 480 in both directions, and the error reads "stage 1 boss entrance: needs at least a 480x480 canvas, got 440x360". A larger canvas still works as it does now. The number 480 now also appears in the check and the message, so I give it one name, kSize, and use it in the scale and the loops; the arithmetic gives the same floats as before.

The damage number for stages 2 and 3 goes straight to Damage today. The declarations of the boss painters promise 0 for whole to 3 for wrecked, and the kit describes levels 1 to 3, so a 4 or a -1 has no defined meaning. RequireDamage accepts 0, 1, 2 and 3 and rejects the rest before any painting starts. For 4 the text is "stage 2 boss: damage 4 is not between 0 (whole) and 3 (wrecked)". Clamping would be the gentler option, but it would give a duplicate of the wrecked picture under a name that promises something else.

I throw std::invalid_argument because the painters return void and their signatures have to stay as they are, so there is no return value to carry a failure. How the tool ends when the exception arrives still has to be checked: if its entry point catches nothing, the program terminates, and whether the text is printed then depends on the runtime. Either way the bad picture is not quietly accepted.

Valid pictures do not change. The checks only read the canvas, and each part is still painted with the same position, radius and colour and in the same order. The one assumption to confirm is that the canvases the tool hands out contain every light, such as (364, 388) on stage 2 and (208, 368) on stage 3, and that the entrance canvas is at least 480 square. Both are probably so, since the art is laid out for those positions.

A test should pin both sides. It should paint stages 2 and 3 at damage 0 to 3 on their proper canvases and expect no exception, then expect std::invalid_argument for damage -1 and 4. It should also paint stage 2 on 440x360 and the entrance on 440x360, and look for the ship name and the canvas size in the message. The no-hull case cannot be reached through the public painters while the coordinates are right, so it serves as a guard for the next person who moves a gun.

@@ -3,6 +3,12 @@
 // spine), every raised part casting its shadow on the one below. Guns sit where the bullet
 // patterns leave the hull, so each ship is drawn around the line its guns are centred on.
 // The damaged pictures of stages 2 and 3 batter the same hull progressively.
+// A part that misses its ship, or a picture that cannot be painted as asked, is an error
+// (std::invalid_argument) rather than a picture with something quietly missing.
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include "art_kit.h"
 #include "painters.h"
 
@@ -13,6 +19,44 @@
 const Paint kIron{Hex(0x8e9fbd), Hex(0x343d55), Hex(0xf09030), Hex(0xff9a30), Hex(0xa8b0c0)};
 const Paint kJade{Hex(0x74a692), Hex(0x1e3a36), Hex(0xe0b850), Hex(0x40f0ff), Hex(0x9cb0aa)};
 const Paint kBlood{Hex(0xa63c4c), Hex(0x36121c), Hex(0xdcd4e4), Hex(0xd050ff), Hex(0x90889c)};
+
+// The ships as error messages call them.
+constexpr const char* kShip1 = "stage 1 boss";
+constexpr const char* kShip2 = "stage 2 boss";
+constexpr const char* kShip3 = "stage 3 boss";
+
+[[noreturn]] void Reject(const char* ship, const std::string& what) {
+  throw std::invalid_argument(std::string(ship) + ": " + what);
+}
+
+std::string SizeText(const Canvas& c) {
+  return std::to_string(c.width()) + "x" + std::to_string(c.height());
+}
+
+std::string PartText(const char* part, Vec at) {
+  std::ostringstream out;
+  out << part << " at (" << at.x << ", " << at.y << ")";
+  return out.str();
+}
+
+// The centre of a part must be on the canvas, or the part is cut off.
+void RequireOnCanvas(const Canvas& c, const char* ship, const char* part, Vec at) {
+  if (!c.Inside(static_cast<int>(std::floor(at.x)), static_cast<int>(std::floor(at.y))))
+    Reject(ship, PartText(part, at) + " is off the " + SizeText(c) + " canvas");
+}
+
+// A part mounted on the ship must also have hull already painted under its centre.
+void RequireOnHull(const Canvas& c, const char* ship, const char* part, Vec at) {
+  RequireOnCanvas(c, ship, part, at);
+  if (c.At(static_cast<int>(at.x), static_cast<int>(at.y)).a < 0.5f)
+    Reject(ship, PartText(part, at) + " has no hull under it");
+}
+
+void RequireDamage(const char* ship, int damage) {
+  if (damage < 0 || damage > 3)
+    Reject(ship, "damage " + std::to_string(damage) +
+                     " is not between 0 (whole) and 3 (wrecked)");
+}
 
 // Armour that is rounded across the ship: lit left of the axis, darker towards the edges.
 void Armour(Canvas& c, const Polygon& poly, float axis, float halfWidth, Rgb base, float height,
@@ -39,9 +83,10 @@
 }
 
 // A row of gun ports: dark sockets lit from inside.
-void Ports(Canvas& c, Vec from, Vec to, int n, float r, Rgb glow) {
+void Ports(Canvas& c, const char* ship, Vec from, Vec to, int n, float r, Rgb glow) {
   for (int i = 0; i < n; ++i) {
     const Vec p = n == 1 ? from : from + (to - from) * (i / static_cast<float>(n - 1));
+    RequireOnHull(c, ship, "gun port", p);
     Fill(
         c, Around(p, r + 2, r + 2), [&](Vec q) { return SdCircle(q, p, r + 1.5f); },
         [&](const Sample& s) {
@@ -72,15 +117,24 @@
   }
 }
 
-void Lights(Canvas& c, std::initializer_list<Vec> at, Rgb colour) {
+// Running lights; they may shine just beside the plating, so they need only be in view.
+void Lights(Canvas& c, const char* ship, std::initializer_list<Vec> at, Rgb colour) {
   for (Vec p : at) {
+    RequireOnCanvas(c, ship, "light", p);
     Glow(c, p, 6, colour, 0.9f, 1.6f);
     Glow(c, p, 2, {1, 1, 1}, 0.8f, 1.2f);
   }
 }
 
+// A glowing core set into the hull.
+void HullCore(Canvas& c, const char* ship, Vec at, float r, Rgb glow, float k = 1) {
+  RequireOnHull(c, ship, "core", at);
+  Core(c, at, r, glow, k);
+}
+
 // A turret on a raised round platform.
-void GunMount(Canvas& c, Vec at, float r, const Paint& p, int barrels) {
+void GunMount(Canvas& c, const char* ship, Vec at, float r, const Paint& p, int barrels) {
+  RequireOnHull(c, ship, "turret", at);
   CastShadow(
       c, Around(at, r * 1.5f, r * 1.5f), [&](Vec q) { return SdCircle(q, at, r * 1.35f); },
       {3, 4.5f}, 3, 0.55f);
@@ -137,16 +191,16 @@
       {{184, 26}, {236, 26}, {248, 80}, {244, 170}, {210, 196}, {176, 170}, {172, 80}});
   Armour(c, spine, ax, 40, p.light * 1.08f, 8, 5, 23);
   Vents(c, {ax, 56}, 38, 26, 4, p.glow, true);
-  Core(c, {ax - 4, 132}, 14, Hex(0xffb040), 1.1f);
+  HullCore(c, kShip1, {ax - 4, 132}, 14, Hex(0xffb040), 1.1f);
   Canopy(c, {ax, 262}, 12, 20, Hex(0x50c8ff));
   // Ring emitters at (120, 130) and (300, 130); the aimed-line guns at (95, 100), (317, 100).
-  Core(c, {120, 132}, 7, p.glow);
-  Core(c, {300, 132}, 7, p.glow);
-  GunMount(c, {95, 100}, 14, p, 2);
-  GunMount(c, {317, 100}, 14, p, 2);
-  Ports(c, {180, 206}, {240, 206}, 4, 3.5f, p.glow);
+  HullCore(c, kShip1, {120, 132}, 7, p.glow);
+  HullCore(c, kShip1, {300, 132}, 7, p.glow);
+  GunMount(c, kShip1, {95, 100}, 14, p, 2);
+  GunMount(c, kShip1, {317, 100}, 14, p, 2);
+  Ports(c, kShip1, {180, 206}, {240, 206}, 4, 3.5f, p.glow);
   Weathering(c, 27);
-  Lights(c, {{36, 100}, {384, 100}, {108, 342}, {312, 342}, {210, 20}}, Hex(0xff5040));
+  Lights(c, kShip1, {{36, 100}, {384, 100}, {108, 342}, {312, 342}, {210, 20}}, Hex(0xff5040));
 }
 
 // --- stage 2: the fortress (guns centred on x = 242) ---------------------------------------
@@ -196,21 +250,21 @@
   for (float x : {185.0f, 285.0f}) {
     RaisedPlate(c, Polygon({{x - 18, 16}, {x + 18, 16}, {x + 14, 50}, {x - 14, 50}}), p.dark * 1.6f,
                 4, 3, 53);
-    Core(c, {x, 32}, 8, p.glow);
-  }
-  GunMount(c, {115, 100}, 16, p, 2);
-  GunMount(c, {355, 100}, 16, p, 2);
+    HullCore(c, kShip2, {x, 32}, 8, p.glow);
+  }
+  GunMount(c, kShip2, {115, 100}, 16, p, 2);
+  GunMount(c, kShip2, {355, 100}, 16, p, 2);
   // The reactor block with the burst ports around the centre line and the spread cannons.
   const Polygon block({{196, 96}, {288, 96}, {302, 170}, {272, 212}, {212, 212}, {182, 170}});
   Armour(c, block, ax, 60, p.dark * 1.9f, 8, 5, 55);
-  Core(c, {ax, 156}, 17, p.glow, 1.1f);
-  Ports(c, {162, 112}, {322, 112}, 3, 4.5f, p.glow);
-  Ports(c, {192, 152}, {292, 152}, 2, 4.5f, p.glow);
-  Ports(c, {ax, 200}, {ax, 200}, 1, 5.5f, p.glow);
-  Ports(c, {100, 132}, {130, 132}, 2, 4.5f, p.glow);
-  Ports(c, {330, 132}, {360, 132}, 2, 4.5f, p.glow);
+  HullCore(c, kShip2, {ax, 156}, 17, p.glow, 1.1f);
+  Ports(c, kShip2, {162, 112}, {322, 112}, 3, 4.5f, p.glow);
+  Ports(c, kShip2, {192, 152}, {292, 152}, 2, 4.5f, p.glow);
+  Ports(c, kShip2, {ax, 200}, {ax, 200}, 1, 5.5f, p.glow);
+  Ports(c, kShip2, {100, 132}, {130, 132}, 2, 4.5f, p.glow);
+  Ports(c, kShip2, {330, 132}, {360, 132}, 2, 4.5f, p.glow);
   Weathering(c, 57);
-  Lights(c, {{28, 100}, {456, 100}, {120, 388}, {364, 388}, {242, 14}}, Hex(0x60ffd0));
+  Lights(c, kShip2, {{28, 100}, {456, 100}, {120, 388}, {364, 388}, {242, 14}}, Hex(0x60ffd0));
 }
 
 // --- stage 3: the dreadnought (guns centred on x = 208) -----------------------------------
@@ -261,18 +315,19 @@
   Machinery(c, {ax, 300}, 34, 44, 69, p.metal * 0.7f);
   // Curving-stream launchers at (205, 30), (165, 20) and (245, 20).
   RaisedPlate(c, Polygon({{148, 6}, {262, 6}, {252, 44}, {158, 44}}), p.dark * 1.6f, 4, 3, 71);
-  Core(c, {165, 22}, 6, p.glow);
-  Core(c, {245, 22}, 6, p.glow);
-  Core(c, {205, 30}, 8, p.glow);
-  for (Vec t : {Vec{85, 100}, Vec{105, 100}, Vec{305, 100}, Vec{325, 100}}) GunMount(c, t, 9, p, 1);
-  for (Vec t : {Vec{75, 140}, Vec{335, 140}}) GunMount(c, t, 7, p, 1);
+  HullCore(c, kShip3, {165, 22}, 6, p.glow);
+  HullCore(c, kShip3, {245, 22}, 6, p.glow);
+  HullCore(c, kShip3, {205, 30}, 8, p.glow);
+  for (Vec t : {Vec{85, 100}, Vec{105, 100}, Vec{305, 100}, Vec{325, 100}})
+    GunMount(c, kShip3, t, 9, p, 1);
+  for (Vec t : {Vec{75, 140}, Vec{335, 140}}) GunMount(c, kShip3, t, 7, p, 1);
   // The spread ports across y 130 and the eye over the burst ports.
-  Ports(c, {132, 132}, {292, 132}, 5, 4.5f, p.glow);
+  Ports(c, kShip3, {132, 132}, {292, 132}, 5, 4.5f, p.glow);
   const Polygon eye({{170, 150}, {250, 150}, {266, 214}, {208, 254}, {150, 214}});
   Armour(c, eye, ax, 50, p.dark * 2.2f, 8, 5, 73);
-  Core(c, {ax + 4, 196}, 20, Hex(0xe060ff), 1.2f);
+  HullCore(c, kShip3, {ax + 4, 196}, 20, Hex(0xe060ff), 1.2f);
   Weathering(c, 77);
-  Lights(c, {{18, 196}, {398, 196}, {62, 366}, {354, 366}, {208, 368}}, Hex(0xff40a0));
+  Lights(c, kShip3, {{18, 196}, {398, 196}, {62, 366}, {354, 366}, {208, 368}}, Hex(0xff40a0));
 }
 
 }  // namespace
@@ -284,12 +339,18 @@
 void PaintStage1BossEntrance(Canvas& c, int) {
   // The carrier passing over the camera, seen against the sky as a dark silhouette with its
   // lights burning; drawn 480 wide around the field's centre.
+  constexpr int kSize = 480;
+  if (c.width() < kSize || c.height() < kSize) {
+    const std::string side = std::to_string(kSize);
+    Reject("stage 1 boss entrance",
+           "needs at least a " + side + "x" + side + " canvas, got " + SizeText(c));
+  }
   Canvas hull(440, 360);
   Stage1Hull(hull);
-  const float scale = 480.0f / 440;
-  const float top = (480 - 360 * scale) / 2;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 480; ++x) {
+  const float scale = kSize / 440.0f;
+  const float top = (kSize - 360 * scale) / 2;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
       const int sx = static_cast<int>(x / scale), sy = static_cast<int>((y - top) / scale);
       if (!hull.Inside(sx, sy)) continue;
       const Px& s = hull.At(sx, sy);
@@ -303,11 +364,13 @@
 }
 
 void PaintStage2Boss(Canvas& c, int damage) {
+  RequireDamage(kShip2, damage);
   Stage2Hull(c);
   Damage(c, damage, 7000);
 }
 
 void PaintStage3Boss(Canvas& c, int damage) {
+  RequireDamage(kShip3, damage);
   Stage3Hull(c);
   Damage(c, damage, 9000);
 }
